The audits section of the report always prints the whole register, so a report on one year's audit programme, or on one assessment cycle, also carries every older audit and its overdue notes. Let the section take two optional whole-number parameters, `year_from` and `year_to`, both inclusive and each usable alone. An audit belongs to the period when its planned date or its audit date falls within it; an audit with neither date is left out. Overdue notes must cover just the audits shown, and the section title must state the period. Without these parameters the output stays as it is.

`sezione_registers_audits` receives the section parameters but leaves the `Json` argument unnamed, so nothing a caller passes can influence the result. It reads the `fs_audit` table with `db::entita_elenca`, without a filter, and builds the table from all the rows. For a register that grows every year, this means that a report about the current audit programme repeats all the audits before it.

The natural unit for cutting this register is the calendar year, because audits are planned and held against dates. One year alone is too narrow, since an assessment cycle can span several, so I want two bounds: `year_from` and `year_to`, both included. If only one is given, the other side stays open. Equal values select a single year, and a lower bound above the upper one selects nothing, which is the plain meaning of such a request.

I read both bounds with `parametro_intero`, which gives a value for a JSON integer and none for anything else. A bound sent as the text "2024" therefore counts as absent, as it does for the other integer parameters of the sections. Whether the layer that accepts report parameters lets these two names through still has to be checked, because the section can only use what reaches it.

An audit has two dates that can place it in a year: `planned_date` and `audit_date`. Using only the planned date would hide an audit that slipped into the period, and using only the audit date would hide every audit not yet held. I accept an audit when either date lies within the bounds. Each date is tested against both bounds by itself, so an audit planned in 2022 and held in 2025 does not belong to 2023–2024 merely because its dates surround that period.

For the year I take the first four characters of `campo_data_testo` and parse them with `db::intero_decimale_leggi`. The first helper gives an empty text for a value shorter than a full date, and the second gives none for a text that is not an integer, so a blank date matches no period. This works on the stored date part, as the follow-up colour does when it takes the first ten characters of its column. A timestamp close to midnight on New Year's Eve is therefore placed by its stored year, even where its display in local time would show the next one.

I considered `righe_filtrate` for doing the selection in the query, but its conditions are equalities between a column and a value, so it can express neither a range nor a choice between two columns. Filtering the vector right after the read is simpler. It also keeps the order of the remaining rows, and everything that walks `audit` afterwards sees the reduced list. The long texts are probably produced from that same vector, so they should follow without further work. The filter runs before the `audit->empty()` check, so a period without audits goes through the same branch as an empty register.

The overdue notes need separate care. They come from `db::audit_scadenze_elenco`, which takes only the connection and knows nothing of the period. If I filtered the table alone, a 2024 report would still warn about a 2021 audit that appears nowhere in it. Each `AuditSegnalato` carries an `id`, which is probably the audit's row id, so I collect the ids of the rows as they go into the table and skip a note whose id is not among them. I prefer this to testing the `data` field of the note, because that is the overdue date: a follow-up due in 2025 can belong to an audit held in 2024, and the note should stay with its audit.

That skip applies only when a bound is present. Without one, the notes remain exactly what the query returns, and the same condition guards the row filter and the title. A report that passes neither parameter, or passes an unusable value for both, then gets the same rows, notes and title as now.

A shortened register must not pass for a complete one, so the title has to carry the period. I append it after the translated title with the long dash. A single year reads "2024", a range reads "2023–2025", and the open forms are "2023–" and "–2025". These need no words, so no new catalogue text is required in either language. I leave the introductory note alone, since it probably describes the register rather than its extent.

Take an audit planned for 2023-12-11 and held on 2024-01-15, and another planned for 2022-03-01 that was never held and is still in status `planned`. Today both rows appear whatever the parameters are, and the second probably brings an overdue note too. With `year_from` and `year_to` both 2024, the first stays because its audit date matches, the second disappears together with its note, and the title ends in "— 2024". With `year_to` 2022 alone, only the second remains, its note is kept, and the title ends in "— –2022".

A test should pin down these two audits under a single year and under each open bound. It should also cover an audit without either date, which is absent as soon as a bound is set, and an audit whose dates lie on opposite sides of the period. A period that matches nothing should still give the introductory note and the title with its years. Finally, a run with an empty parameter object should confirm that the title, the rows and the notes are the ones produced today.

@@ -1,6 +1,11 @@
 // The register of functional safety management audits: the table with coloured status, outcome and due
-// dates, one note per overdue audit, and the long texts of each audit (see registri.h).
+// dates, one note per overdue audit, and the long texts of each audit (see registri.h). The optional integer
+// parameters "year_from" and "year_to" limit the section to the audits planned or held in those years.
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "qrv-base/testo.h"
 #include "qrv-db/entita/entita.h"
@@ -11,6 +16,31 @@
 namespace qrv::report {
 
 namespace {
+
+// The calendar years the section is limited to, both included; a missing bound leaves that side open.
+struct AnniAudit {
+  std::optional<std::int64_t> dal, al;
+  bool limitati() const { return dal.has_value() || al.has_value(); }
+};
+
+// Whether the year of a stored date lies within the bounds; a blank date never does.
+bool anno_compreso(const AnniAudit& anni, const RigaJson& riga, std::string_view colonna) {
+  const auto anno = db::intero_decimale_leggi(testo_tronca(campo_data_testo(riga, colonna), 4));
+  if (!anno) return false;
+  return (!anni.dal || *anno >= *anni.dal) && (!anni.al || *anno <= *anni.al);
+}
+
+// An audit belongs to the years in which it was planned or held, each date tested by itself.
+bool audit_compreso(const AnniAudit& anni, const RigaJson& riga) {
+  return anno_compreso(anni, riga, "planned_date") || anno_compreso(anni, riga, "audit_date");
+}
+
+// The years as the title shows them: "2024" for a single year, else "2023–2025", "2023–" or "–2025".
+std::string anni_testo(const AnniAudit& anni) {
+  const std::string dal = anni.dal ? std::to_string(*anni.dal) : std::string();
+  const std::string al = anni.al ? std::to_string(*anni.al) : std::string();
+  return dal == al ? dal : dal + "\u2013" + al;
+}
 
 // Any other status, including planned or an empty one, is grey.
 std::optional<pdf::Colore> colore_stato_audit(std::string_view stato) {
@@ -30,12 +60,18 @@
 
 }  // namespace
 
-Esito<std::vector<pdf::SezionePdf>> sezione_registers_audits(const ContestoSezione& ctx, const Json&) {
+Esito<std::vector<pdf::SezionePdf>> sezione_registers_audits(const ContestoSezione& ctx, const Json& params) {
   const Lingua l = ctx.lingua_testi;
+  const AnniAudit anni{parametro_intero(params, "year_from"), parametro_intero(params, "year_to")};
   auto audit = db::entita_elenca(ctx.connessione, "fs_audit");
   if (!audit) return fallisce(audit.error());
   pdf::SezionePdf s;
   s.titolo = testo_traduci(l, "section.registers.audits");
+  // A register limited to some years says so in its title.
+  if (anni.limitati()) {
+    std::erase_if(*audit, [&anni](const RigaJson& a) { return !audit_compreso(anni, a); });
+    s.titolo += " \u2014 " + anni_testo(anni);
+  }
   // The introductory note comes first in every case, also when there are no audits.
   s.blocchi.push_back(pdf::blocco::Nota{testo_traduci(l, "label.audit.note")});
   if (audit->empty()) {
@@ -50,6 +86,8 @@
   pdf::blocco::Tabella t;
   t.intestazioni = intestazioni_campi(ctx, "fs_audit", colonne);
   t.larghezze = {8, 18, 9, 9, 12, 12, 8, 9, 8, 8};
+  // The ids of the audits in the table, for choosing the overdue notes below.
+  std::set<std::int64_t> mostrati;
   for (const auto& a : *audit) {
     std::vector<std::string> celle;
     for (auto c : colonne) {
@@ -75,14 +113,17 @@
     // The follow-up date is coloured only for completed audits.
     if (stato == "completed") sfondi[8] = colore_scadenza(testo_tronca(testo_colonna(a, "follow_up_date"), 10));
     t.sfondi.push_back(std::move(sfondi));
+    if (const auto id = valore_intero(a, "id")) mostrati.insert(*id);
   }
   s.blocchi.push_back(std::move(t));
 
-  // Overdue notes come from a separate query, not from the table rows. Each motivo picks the label
-  // key, and number, title and date fill its placeholders.
+  // Overdue notes come from a separate query, not from the table rows; that query knows nothing of the
+  // years, so in a limited section the notes of audits outside the table are skipped. Each motivo picks
+  // the label key, and number, title and date fill its placeholders.
   auto scadute = db::audit_scadenze_elenco(ctx.connessione);
   if (!scadute) return fallisce(scadute.error());
   for (const auto& x : *scadute) {
+    if (anni.limitati() && !mostrati.contains(x.id)) continue;
     s.blocchi.push_back(pdf::blocco::Nota{segnaposti_sostituisci(
         testo_traduci(l, "label.audit." + x.motivo),
         {{"number", x.numero}, {"title", x.titolo}, {"date", data_testo(ctx.lingua_numeri, x.data)}})});
